For an Intel HEX file that stores nothing in the image and was also not read whole, the no-data warning says that flashing it writes a blank image. Such a file is refused, so the warning contradicts the program. It should still report the missing data, but not predict a flash.

WarnIfNoData asks only whether HoldsNoData is true for the report. When it is, the function always prints the same sentence: the file holds no data for the image, and flashing it writes a blank image. That second half is right for an empty raw file, or for a HEX file that was read to its end-of-file record with every checksum right. It is wrong for a HEX file whose reading ended early or met a bad record checksum, because the download flow never flashes such a file. The info command calls WarnIfNoData and then WarnIfNotReadWhole on the same report, so a user can be told about a blank flash and then told that the file is not flashed.

Take a file fw.hex whose one data record holds 16 bytes at address 0x4000, with no end-of-file record after it. Its load leaves bytesStored at 0 and endRecordMissing true. The present lines print "warning: fw.hex holds no data for the image (0x0000-0x3FFF): flashing it writes a blank image (all 0xFF)". The new lines stop after "(0x0000-0x3FFF)". If the same file does end with its end-of-file record and its checksums are right, the full sentence is still printed, because that file can really be flashed blank.

I decide this with NotReadWholeText, which already backs the refusal and covers both the early end and the wrong checksum. Testing endRecordMissing directly would miss a reading ended by a record of another type, as well as bad checksums. Returning silently for these files would also be wrong: that they hold no data is still true and useful, and it is a separate fact from why they are refused. I also leave HoldsNoData alone, since its answer is about the data and not about whether the file may be flashed.

NotReadWholeText gives nothing for a raw file, so an empty .bin file keeps the blank-image wording. A test should pin down four cases with no stored data: a HEX file without an end record, one with a wrong checksum, one read whole, and an empty raw file. The first two should give the short warning with no mention of flashing, and the last two the full one. Exit codes are not involved, because WarnIfNoData returns nothing.

@@ -18,6 +18,13 @@
 namespace fwu::cli {
 
 namespace {
+
+// False for a HEX file whose reading ended before its end-of-file record or met a wrong record
+// checksum. Such a file still loads, but the download flow refuses to flash it. Raw files are
+// always read whole.
+bool WasReadWhole(const FileReport& report) {
+    return !NotReadWholeText(report).has_value();
+}
 
 bool Report(const FileReport& report) {
     if (report.ok()) return true;
@@ -103,6 +110,13 @@
 void WarnIfNoData(const FileOptions& options, const FileReport& report) {
     const FileFormat format = FormatOf(options);
     if (!HoldsNoData(report, format)) return;
+    // A file that was not read whole is never flashed, so the warning must not say what flashing
+    // it would write. Why it is refused is told elsewhere (WarnIfNotReadWhole, or the outcome of
+    // the download).
+    if (!WasReadWhole(report)) {
+        PrintError("warning: {} holds no data for the image (0x0000-0x3FFF)", options.file);
+        return;
+    }
     PrintError(
         "warning: {} holds no data for the image (0x0000-0x3FFF): flashing it writes a "
         "blank image (all 0x{:02X})",
